The find_program tests depend on the programs installed on the machine, and some of their checks prove less than they claim. The check labelled "the current folder first" creates only one copy of the program, so it would normally pass even if PATH were searched first. The 7z checks fail where no 7-Zip is installed, and they cannot show whether 7z or 7zz was picked. The lookup tests should give the same result on any machine, and they should pin the search order, the 7zz fallback and the exact path found on PATH.

The FindProgram test mixes two sources of programs. It writes hgt2osm into a temporary folder, but it takes touch and 7z from whatever PATH the test process inherits. The first source is under the test's control and the second is not. The problems I want to solve come from that, together with the fact that only one copy of hgt2osm is ever created.

The clearest fault is the check labelled "the current folder first". Its comment says that the file in d is found before anything on PATH, but the test never puts an hgt2osm on PATH. On an ordinary machine there is only one file to find, so the order of the two searches cannot influence the result. The check proves that the current folder is searched, which is useful, but it does not prove what its label says.

A concrete input shows this. Suppose find_program looked on PATH first and in the current folder second. Under the present lines, "hgt2osm.exe" with d.path() would miss on PATH, then find the file in d and return tool, so the check would pass. With a second hgt2osm in the only folder on PATH, the same faulty lookup would return the PATH copy. That differs from the path in d, so the check would fail as it should.

The 7z checks have a related weakness. The first compares the result for "7z.exe" with the result for "7z", and the second only requires that "7z" gives something. On a machine with neither 7z nor 7zz, the comparison holds because both sides are empty, and then the second check fails for a reason that has nothing to do with the lookup code. On a machine that has either program, both checks pass without saying which file was chosen. The header documents that "7z" runs "7zz" when there is no "7z", and these checks do not pin that rule.

The touch checks have a milder form of the same problem. The expected value is the result of find_program("touch", "") itself, and it is only required to be non-empty. The Windows spellings are then compared with that result. If the lookup returned a wrong but consistent path, all of them would still agree. When the test creates touch itself, it knows the full path in advance and can require exactly that path.

I therefore give the lookup tests a fixture that owns a temporary folder and points PATH at it for the life of each test. testutil already has ScopedEnv, which sets a variable and restores the old value in its destructor, so nothing new is needed for that. The folder member has to be declared before the ScopedEnv member, because the path is needed to initialise the variable. Members are destroyed in reverse order, so PATH is restored before the folder is removed.

The alternative is to keep the inherited PATH and skip the 7z part where the program is absent. That would avoid the failure on a bare machine, but it would leave the 7zz rule untested and the expected paths unknown. Adding the temporary folder in front of the inherited PATH is no better, because an installed 7z could still be found while the test wants only 7zz to exist. Replacing PATH completely is the only one of these choices that lets a test state what is absent.

This relies on find_program reading PATH at the time of the call and not from a copy kept since start-up. The header only says that a bare name is looked for on PATH, so reading it at call time is probably what happens, but that still has to be confirmed in the implementation. ScopedEnv changes the environment of the process itself, so any ordinary read of the variable will see the new value.

Several tests now create programs, so a small helper writes the script, sets the owner's read, write and execute permissions, and returns the path. The present code ignores the results of both testutil::write and QFile::setPermissions. If either failed, the only symptom would be a confusing lookup failure further down. The helper checks both results and reports the path concerned.

For the search order I use two current folders, one that holds hgt2osm and one that is empty. Before the PATH copy exists, the empty folder must give "", which shows that the program cannot come from anywhere else. Once the copy exists, the first folder must give its own file and the empty one must give the PATH copy. I check both "hgt2osm" and "hgt2osm.exe". The "./HGT2OSM" check stays in the existing test, where PATH holds no second copy, because the header does not say clearly how a different letter case ranks against a copy on PATH.

For 7z the test first creates only 7zz and expects its exact path for both "7z" and "7z.exe". It then creates 7z beside it and expects both names to give the path of 7z. This replaces the two weaker checks with exact ones and covers both halves of the documented rule. The comment at the top of the file should also say that the lookup tests bring their own programs, so that nobody later adds a check that depends on an installed one.

@@ -3,7 +3,8 @@
  * tables. split_args follows Windows quoting rules and can take a mask of literal characters.
  * quote_arg must round-trip through both split_args and split_params. find_program maps
  * Windows-style names, such as "X.EXE", full paths or "./" names, onto executables found in the
- * given folder or on PATH.
+ * given folder or on PATH. Its tests make the programs they look for and point PATH at a
+ * temporary folder, so they do not depend on what is installed.
  */
 #include "platform/cmdline.h"
 #include "testutil.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a small executable script at `path` and returns that path.
+std::string make_program(const std::string& path) {
+    EXPECT_TRUE(testutil::write(path, "#!/bin/sh\n")) << path;
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path;
+    return path;
+}
 
 TEST(SplitArgs, WindowsRules) {
     struct {
@@ -71,28 +81,55 @@
     }
 }
 
-TEST(FindProgram, MapsWindowsNames) {
+// While a test runs, PATH names only the folder bin_, so the programs on PATH are exactly those
+// that the test makes there.
+class FindProgram : public ::testing::Test {
+protected:
+    TempDir bin_;  // before path_, which takes its name
+    testutil::ScopedEnv path_{"PATH", bin_.path()};
+};
+
+TEST_F(FindProgram, MapsWindowsNames) {
     TempDir d;
-    std::string tool = d.file("hgt2osm");
-    testutil::write(tool, "#!/bin/sh\n");
-    QFile::setPermissions(QString::fromStdString(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    std::string tool = make_program(d.file("hgt2osm"));
+    std::string touch = make_program(bin_.file("touch"));
     // An empty second argument means there is no current folder to search first.
-    std::string touch = platform::find_program("touch", "");
-    ASSERT_FALSE(touch.empty());
+    ASSERT_EQ(platform::find_program("touch", ""), touch);
     EXPECT_EQ(platform::find_program("touch.exe", ""), touch);
     EXPECT_EQ(platform::find_program("TOUCH.EXE", ""), touch);
     // The folder part of a missing path is dropped, and the bare name is looked up on PATH.
     EXPECT_EQ(platform::find_program("/nowhere/Tools/touch.exe", ""), touch) << "the name on PATH";
     EXPECT_EQ(platform::find_program(tool + ".exe", ""), tool) << "the path without .exe";
-    // With d as the current folder, the file there is found before anything on PATH.
-    EXPECT_EQ(platform::find_program("hgt2osm.exe", d.path()), tool) << "the current folder first";
+    // With d as the current folder, the file there is found although PATH has no such program.
+    EXPECT_EQ(platform::find_program("hgt2osm.exe", d.path()), tool) << "in the current folder";
     EXPECT_EQ(platform::find_program("./HGT2OSM", d.path()), tool);
-    EXPECT_EQ(platform::find_program("7z.exe", ""), platform::find_program("7z", ""));
-    EXPECT_FALSE(platform::find_program("7z", "").empty());
     // An unknown name, a missing file and an empty name all give "".
     EXPECT_EQ(platform::find_program("no-such-program.exe", ""), "");
     EXPECT_EQ(platform::find_program(d.file("missing"), ""), "");
     EXPECT_EQ(platform::find_program("", ""), "");
 }
 
+TEST_F(FindProgram, SearchesTheCurrentFolderBeforePath) {
+    TempDir d;
+    TempDir empty;
+    const std::string in_folder = make_program(d.file("hgt2osm"));
+    // Neither the empty folder nor PATH has the program yet.
+    EXPECT_EQ(platform::find_program("hgt2osm.exe", empty.path()), "");
+    const std::string on_path = make_program(bin_.file("hgt2osm"));
+    // Now d and PATH both have it, so the result tells which of them is searched first.
+    for (const char* name : {"hgt2osm", "hgt2osm.exe"}) {
+        EXPECT_EQ(platform::find_program(name, d.path()), in_folder) << name;
+        EXPECT_EQ(platform::find_program(name, empty.path()), on_path) << name;
+    }
+}
+
+TEST_F(FindProgram, Prefers7zTo7zz) {
+    // With 7zz alone on PATH, it stands in for 7z.
+    const std::string zz = make_program(bin_.file("7zz"));
+    for (const char* name : {"7z", "7z.exe"}) EXPECT_EQ(platform::find_program(name, ""), zz) << name;
+    // Once there is a 7z, it is the one that runs.
+    const std::string z = make_program(bin_.file("7z"));
+    for (const char* name : {"7z", "7z.exe"}) EXPECT_EQ(platform::find_program(name, ""), z) << name;
+}
+
 }  // namespace
